The script's `aim` command takes an angle in degrees and nothing else. A script that wants to shoot at a particular spot on the board has to work out the angle itself, allowing for gravity, the launch speed and the muzzle's place on the turning cannon.

Let scripts also write `aim at X Y`, with X and Y in world units. The cannon should then turn so that the arc its aiming preview follows at the launch speed passes through that point. If the numbers can't be read, or no allowed aim is found for the point, the command should report the problem and leave the cannon alone. The one-angle form must keep working as it does.

The handler registered for `pd::command::kAim` in `onCreate` accepts one argument, reads it with `pd::readNumber` and passes the angle to `SetAim`. Any other number of arguments returns "expected one angle in degrees". A script that knows a peg's position therefore has to carry its own copy of the ballistics, and that copy goes stale as soon as the gravity, the launch speed or the muzzle's place changes.

The cannon already has everything the calculation needs. `UpdatePoints` takes the muzzle's position and right direction, a speed and the gravity, and places the dots along the resulting parabola. The sensible definition of aiming at a point is that this same parabola runs through it. I move the gravity lookup into a small helper that both the preview and the command call, so the two can't come to disagree about the world's gravity or the default used when there is no `PhysicsWorld`.

I choose the form `aim at X Y` over two bare numbers. Two numbers are an error today, and a script that passes two angles by mistake should go on hearing about it. With the word `at` in front, the new branch matches only three arguments that start with that word, and everything else reaches the existing checks with their existing messages.

For a fixed starting point there is a closed solution. The offset to the target equals the launch direction times the speed times t, plus half the gravity times t squared. Because the direction has length 1, squaring gives a quadratic in t squared. The smaller root is the quicker arc, which is the one I want, since a slow lob has more time to meet something else. I write that root as 2c divided by b plus the square root of the discriminant, because this form also holds when the gravity is zero and the leading coefficient vanishes.

The starting point isn't fixed, though. `firePoint` is a child of the cannon, so turning the cannon moves the muzzle, and an angle computed from the present muzzle position would be wrong once it is applied. I therefore search over the aim. For a candidate angle I rotate the muzzle's arm and its right direction by the difference from the present rotation, solve for the wanted direction from there, and see on which side of the barrel it lies. Halving the range between `kMinAim` and `kMaxAim` then settles the angle and the muzzle position together. The range is 150 degrees wide, so 24 halvings leave less than 0.00001 degree.

The search has a second advantage over calling `std::atan2`. Commands are among the input events that the engine journals for replay, and the engine's `rotated` takes its sine and cosine from its own deterministic function. A library arctangent could differ in the last bit between builds and turn the cannon slightly differently in a replay. With the search, the aim rests on `rotated`, square roots and plain arithmetic.

Take a cannon at the origin with no separate muzzle, the default gravity of -9.81 and the launch speed of 8. Today `aim at 2 -2` returns "expected one angle in degrees". With the new branch, b is 83.62 and c is 8, which gives a flight of about 0.314 seconds and a launch direction proportional to (2, -1.517). The cannon turns to about -37.2 degrees. Pointing straight at the target would be -45 degrees, and that arc would pass below it.

For the same cannon, `aim at 2 0` needs a launch about 9 degrees above the horizontal, which is outside the limit of -15. The wanted direction then lies counter-clockwise of the barrel at both ends of the range, so there is no crossing to find and the command answers "no aim reaches 2, 0". I prefer that to clamping, because a script that asked for a point would otherwise believe it was aimed there. `SetAim` is called only after a solution is found, so a refused command changes neither the rotation nor the pending turn.

Some points need care. One that lies between the pivot and the muzzle can produce a sign change where the wanted direction points back into the barrel, so I check at the end that it lies ahead. A point beyond the range gives a negative discriminant, and absurdly large coordinates can make it not a number; testing for `!(disc >= 0)` refuses both. If the point is out of range from any muzzle position the search tries, the answer is also a refusal, which at the very edge of the range is slightly strict but never gives a wrong aim.

The speed has to be `maxProjectileSpeed` and not `projectileSpeed`, since `onCreate` sets the latter to 0 and it stays there until something raises it. The result describes the preview's parabola, not a guaranteed hit. `BallController` caps a ball at 10 units per second, so a ball launched at 8 leaves the ideal arc after falling about 1.8 units, and pegs can be in the way. The preview ignores the cap in the same way, so the command and the dots agree.

Callers of `SetAim` and `Aim`, such as the bot and the tests, are unaffected because neither function changes. In `UpdatePoints` the gravity has the same value as before, from the same service with the same fallback. One thing still has to be checked: whether the script reader passes three arguments through to this handler. It probably does, since the handler itself counts its arguments, and a command event holds a list of any length.

A test should run `aim at 2 -2` in the setup above and expect about -37.2, and also check that a point straight below the cannon gives -90. It should repeat the first case with an offset `firePoint` from two different starting angles and expect the same aim both times, which pins down the moving muzzle. It should also check that an unreachable point and an unreadable number each return a message and leave `Aim()` as it was, and that a single angle still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr float kPendingEpsilon = 0.001f;
+/// `aim at X Y`: the script names a point of the board instead of an angle.
+constexpr const char* kAimAtWord = "at";
+/// Halvings of the aim's range when a point is aimed at: to less than 0.00001 degree.
+constexpr int kAimHalvings = 24;
 
 /// An angle in (-180, 180].
 float Signed(float deg) {
@@ -35,6 +40,59 @@
 
 void Launch(pd::GameObject& ball, pd::Vec2 v) {
   if (auto* rb = ball.get<pd::RigidBody>()) rb->setVelocity(v);
+}
+
+/// The world's gravity, or the default in a scene without a physics world.
+pd::Vec2 Gravity(pd::Engine& e) {
+  auto* world = e.service<pd::PhysicsWorld>();
+  return world ? world->gravity() : pd::PhysicsWorld::kDefaultGravity;
+}
+
+/// The direction to launch in, at this speed, to pass the point at offset from the start; of
+/// two such arcs the quicker one. None when the point is out of range.
+std::optional<pd::Vec2> LaunchDirection(pd::Vec2 offset, float speed, pd::Vec2 g) {
+  // offset = direction * speed * t + g * t^2 / 2, and the direction has length 1: a quadratic
+  // in t^2. Its smaller root is written so that it also holds without gravity.
+  const float a = g.lengthSquared() / 4;
+  const float b = pd::dot(offset, g) + speed * speed;
+  const float c = offset.lengthSquared();
+  const float disc = b * b - 4 * a * c;
+  if (b <= 0 || !(disc >= 0)) return std::nullopt;
+  const float tSquared = 2 * c / (b + std::sqrt(disc));
+  return (offset - g * (tSquared / 2)).normalized();
+}
+
+/// The aim whose arc passes through point, pegs and walls aside; none when none is found
+/// between the limits. The muzzle moves as the cannon turns, so the aim is searched for rather
+/// than computed from where the muzzle is now. No arctangent from the C library: a replayed
+/// command must give the same aim in every build.
+std::optional<float> AimThrough(const pd::GameObject& cannon, const pd::GameObject& muzzle,
+                                pd::Vec2 point, float speed, pd::Vec2 g) {
+  const pd::Vec2 pivot = cannon.position();
+  const pd::Vec2 arm = muzzle.position() - pivot;
+  const pd::Vec2 right = muzzle.right();
+  const float from = cannon.rotation();
+  // The wanted direction as seen from the muzzle at this aim: x ahead, y counter-clockwise.
+  auto wantedAt = [&](float aim) -> std::optional<pd::Vec2> {
+    const auto wanted = LaunchDirection(point - pivot - pd::rotated(arm, aim - from), speed, g);
+    if (!wanted) return std::nullopt;
+    const pd::Vec2 dir = pd::rotated(right, aim - from);
+    return pd::Vec2{pd::dot(dir, *wanted), dir.x * wanted->y - dir.y * wanted->x};
+  };
+  float low = CannonController::kMinAim, high = CannonController::kMaxAim;
+  const auto atLow = wantedAt(low), atHigh = wantedAt(high);
+  if (!atLow || !atHigh || atLow->y < 0 || atHigh->y > 0) return std::nullopt;
+  for (int i = 0; i < kAimHalvings; ++i) {
+    const float mid = (low + high) / 2;
+    const auto atMid = wantedAt(mid);
+    if (!atMid) return std::nullopt;
+    (atMid->y > 0 ? low : high) = mid;
+  }
+  const float aim = (low + high) / 2;
+  // A point between the pivot and the muzzle lines up too, but behind the muzzle.
+  const auto found = wantedAt(aim);
+  if (!found || found->x <= 0) return std::nullopt;
+  return aim;
 }
 }  // namespace
 
@@ -63,6 +121,17 @@
   projectileSpeed = 0;
   engine().automation().set(pd::command::kAim, [this](const std::vector<std::string>& args) -> std::string {
     // Read as the script reads it; the engine puts the command's name before a problem.
+    if (args.size() == 3 && args[0] == kAimAtWord) {
+      pd::Vec2 point;
+      if (!pd::readNumber(args[1], point.x) || !pd::readNumber(args[2], point.y))
+        return fmt::format("'{} {}' is not a point of the board", args[1], args[2]);
+      const pd::GameObject& muzzle = firePoint ? *firePoint : gameObject();
+      // At the launch speed: projectileSpeed is lower until the player presses.
+      const auto aim = AimThrough(gameObject(), muzzle, point, maxProjectileSpeed, Gravity(engine()));
+      if (!aim) return fmt::format("no aim reaches {}, {}", args[1], args[2]);
+      SetAim(*aim);
+      return {};
+    }
     float deg = 0;
     if (args.size() != 1) return "expected one angle in degrees";
     if (!pd::readNumber(args[0], deg)) return fmt::format("'{}' is not an angle in degrees", args[0]);
@@ -274,8 +343,7 @@
   const pd::Vec2 origin = muzzle->position();
   const pd::Vec2 dir = muzzle->right();
   const float v = projectileSpeed;
-  auto* world = engine().service<pd::PhysicsWorld>();
-  const pd::Vec2 g = world ? world->gravity() : pd::PhysicsWorld::kDefaultGravity;
+  const pd::Vec2 g = Gravity(engine());
   std::vector<pd::SpriteRenderer*> drawn;
   for (int i = 0; i < int(points.size()); ++i) {
     pd::GameObject* dot = points[i];
